In the notifications page tests, the same steps are spelled out again and again. A click is followed by its own `settleLoads()`, each picture needs the pointer moved away first, and the way to the delete question is written out twice. A forgotten settle or pointer move is easy to miss and makes a test read a half-finished screen. The tests should state each such step once and keep all checks and picture names as they are. Looking up a tile in a list that is missing should also give null, not a tile from another list.

The test bodies drive the page through two layers. `NotificationsScreen` offers `showTab()`, `tileOf()`, `moreOf()` and `clickText()`, but most clicks go straight to `s.screen.click()` or `s.screen.clickItem()`, and the test then has to remember `s.settleLoads()` on the next line. In the tests for a received item, visibility, deleting, clearing and going back, that pair appears after each of these clicks. The second line carries no information of its own, yet what follows depends on it.

The cost is that leaving the second line out does not fail in an obvious way. If `settleLoads()` is missing after the click on `momentDeleteConfirm`, `s.bars()` is probably read before the DELETE reply has been taken in, and the failure then looks like a fault in the page. `clickText()` has the same trap, because it only clicks and leaves the settling to its caller.

The pictures repeat a pair of the same sort. Each `grabBothThemes()` in these places has `movePointerAway()` in front of it, and only the first one explains why: a pointer resting on an item could show up as a hover effect. Someone adding a picture elsewhere sees the pair without its reason. All the names also start with `moment_notifications_`.

The deleting test has a longer repetition. It opens the sheet of the first moment, settles, picks 删除动态, settles, and does all four lines again after the cancel. What the test is about is the difference between cancelling and confirming, and these eight lines of approach push those two decisions apart.

I put the steps on `NotificationsScreen`, because the tab click is already handled there in this way: `showTab()` settles and returns `clicked`. `clickAndSettle()` follows that shape. It keeps the result of the click, calls `settleLoads()`, and returns the result, so `QVERIFY` still stops the test when the click did not land. Settling before that return is also what happens today whenever the click succeeds. When it fails, the extra settling only precedes a test that ends anyway.

There are two overloads, one taking an item and one taking an object name. I considered a single one that resolves the name with `screen.find()` and passes the item on, which would be shorter. However, the fixture's own `click()` also refuses a disabled or unreachable item and warns about it, while `clickItem()` only promises false for a null or hidden one. Going through `find()` would therefore weaken the clicks on buttons such as `notificationsClear`. Two small bodies are a fair price for keeping each click exactly as strict as it is.

Another way would be to make `ScreenFixture::click()` settle by itself. That is the wrong place, since `settleLoads()` is about the 300 ms window for a repeated GET, which matters to this page's reloads. Other screens use the same fixture and may want to look at the state between a click and its outcome. The change belongs with the screen that needs it.

`clickText()` keeps its name and now goes through `clickAndSettle()`. Its uses in the visibility and deleting tests were each followed by `settleLoads()`, so they lose that line and the clock moves as far as before. With the row "private", for example, the old lines click 设为公开, settle once and then read the requests. The new line does the same inside one call, and the test still expects the PUT to carry 1. If I left the old `settleLoads()` calls in place as well, the clock would advance twice for a single click. That would probably be harmless, but it would hide which settling matters.

`askToDelete()` joins the click on the more button and the click on 删除动态 with `&&`. For index 0 it performs the same two clicks with the same two settles, and it stops after the first if the button is missing. The drawback is that a failing `QVERIFY` no longer says by itself which of the two clicks failed. I accept that, because the visibility test opens the same sheet step by step and checks that 删除动态 is there, so a sheet that does not open shows up separately.

`grabPictures()` moves the pointer away and then adds the common prefix. `grabPictures("clear_dialog")` asks for `moment_notifications_clear_dialog`, which is the string the clearing test passes now, and "mine", "liked", "received", "empty" and "sheet" work out in the same way. The saved pictures therefore keep their names, which matters because people review them by name. Searching the sources for a full picture name no longer finds the call, but the prefix leads to the helper, and `showTab()` already builds an object name from a part in the same manner.

The two lookups share logic too. `tileOf()` and `moreOf()` both run `findAll()` and return the first hit or null, but only `moreOf()` guards against a null root. `findAll()` takes a null root to mean the whole page. So if the list `notificationsMine` could not be found, `tileOf("notificationsMine", 0)` would search the page and could return tile 0 of another list, which is just the ambiguity its comment says it avoids. With `firstUnder()` a null root gives null in both functions, so that call returns null and a click on the result is false.

That is the one result that differs, and it differs only when a list is missing. The tests name the three lists as parts of the page and expect tiles inside them, so I expect the lists to be found and the lookups to return the same items as now. As long as the list is there, `moreOf()` keeps its behaviour entirely: a missing tile still gives null, only now through the shared guard.

Some things I leave written out on purpose. After `s.router()->pop()` the test still calls `settleLoads()` itself, because no click is involved there. The deleting test still takes `feedLoads` before it confirms and sets the empty lists before the confirming click, since both checks rely on that order. The visibility test still takes its picture for one row only, and the condition stays where it is.

No new case is needed, because the existing checks pin down the outcome. The load counts of 2 and 4 in the received item test show that the clicks which open nothing are still settled, so a settle lost on the way would show there. The single entry expected in `s.bars()` does the same for the confirmed deletion, while the `expectNoRequest()` after cancelling and the count of 3 after a cancelled clearing show that cancelling still deletes and clears nothing. What has to be confirmed is that the whole test still passes with every check untouched and that the same picture names come out.

@@ -95,22 +95,26 @@
         screen.settle();
         return clicked;
     }
+    // The first item of that name under `root`, or null when there is none. A null root gives null
+    // at once, because findAll() would take it for the whole page.
+    QQuickItem *firstUnder(QQuickItem *root, const QString &objectName) const
+    {
+        const QList<QQuickItem *> found = root ? screen.findAll(objectName, root) : QList<QQuickItem *>();
+        return found.isEmpty() ? nullptr : found.constFirst();
+    }
     // The lists number their tiles from 0 alike, so "notificationTile0" alone would be ambiguous.
     // The search is therefore kept inside the list named by the caller, and gives null when there
-    // is no such tile.
+    // is no such list or no such tile.
     QQuickItem *tileOf(const char *list, int index) const
     {
-        const QList<QQuickItem *> found = screen.findAll(QStringLiteral("notificationTile") + QString::number(index),
-                                                         screen.find(QString::fromLatin1(list)));
-        return found.isEmpty() ? nullptr : found.constFirst();
+        return firstUnder(screen.find(QString::fromLatin1(list)),
+                          QStringLiteral("notificationTile") + QString::number(index));
     }
     // The button has the same name in each tile, so it is searched for inside one tile of "my
-    // moments". A missing tile gives null at once, without a search from a null root.
+    // moments". A missing tile gives null.
     QQuickItem *moreOf(int index) const
     {
-        QQuickItem *tile = tileOf("notificationsMine", index);
-        const QList<QQuickItem *> found = tile ? screen.findAll(QStringLiteral("momentTileMore"), tile) : QList<QQuickItem *>();
-        return found.isEmpty() ? nullptr : found.constFirst();
+        return firstUnder(tileOf("notificationsMine", index), QStringLiteral("momentTileMore"));
     }
     // Settles past the REST client's 300 ms window for a repeated GET, which a reload waits out.
     void settleLoads()
@@ -125,7 +129,37 @@
     // A running total that includes the load at opening, so it reads 1 after open() and 2 after
     // one reload.
     int loads() const { return screen.backend.requestCount(kMyMomentsPath); }
-    bool clickText(const QString &text) { return screen.clickItem(screen.findText(text)); }
+    // Clicks and carries whatever that starts to its end, be it a sheet, a dialog, a page or a
+    // load. As in showTab(), the result tells whether the click landed, and the settling comes in
+    // either case.
+    bool clickAndSettle(QQuickItem *item)
+    {
+        const bool clicked = screen.clickItem(item);
+        settleLoads();
+        return clicked;
+    }
+    // By name this goes through the fixture's click(), which also refuses an item that is disabled
+    // and warns about one that it cannot reach.
+    bool clickAndSettle(const QString &objectName)
+    {
+        const bool clicked = screen.click(objectName);
+        settleLoads();
+        return clicked;
+    }
+    bool clickText(const QString &text) { return clickAndSettle(screen.findText(text)); }
+    // Opens the sheet of one of "my moments" and picks its delete entry, which brings up the
+    // question whether to delete. The answer is left to the test.
+    bool askToDelete(int index)
+    {
+        return clickAndSettle(moreOf(index)) && clickText(QStringLiteral("删除动态"));
+    }
+    // Saves the screen in both themes as "moment_notifications_<name>". The pointer goes away
+    // first, since one left resting on an item could show up as a hover effect in the pictures.
+    void grabPictures(const char *name)
+    {
+        screen.movePointerAway();
+        screen.grabBothThemes(QStringLiteral("moment_notifications_") + QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -173,19 +207,15 @@
     QCOMPARE(s.receivedNames(), (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann")}));
     QVERIFY(s.tileOf("notificationsMine", 0));
     s.checkKeyboardReach(QStringLiteral("notificationsTab0"), {QStringLiteral("notificationsTab2"), QStringLiteral("notificationsClear")});
-    // A pointer left resting on an item could show up as a hover effect in the pictures.
-    s.screen.movePointerAway();
-    s.screen.grabBothThemes(QStringLiteral("moment_notifications_mine"));
+    s.grabPictures("mine");
     QVERIFY(s.showTab(1));
     // Visibility is checked, not just presence, because a tile can exist inside a tab that is not
     // being shown.
     QVERIFY(s.tileOf("notificationsLiked", 0)->isVisible());
-    s.screen.movePointerAway();
-    s.screen.grabBothThemes(QStringLiteral("moment_notifications_liked"));
+    s.grabPictures("liked");
     QVERIFY(s.showTab(2));
     QVERIFY(s.tileOf("notificationsReceived", 0)->isVisible());
-    s.screen.movePointerAway();
-    s.screen.grabBothThemes(QStringLiteral("moment_notifications_received"));
+    s.grabPictures("received");
 }
 
 void TestMomentNotificationsPage::theClearButtonShowsOnEveryTabWhileAnythingWasReceived_data()
@@ -221,8 +251,7 @@
         QVERIFY(s.screen.findText(QStringLiteral("暂无通知")));
         QVERIFY(s.showTab(0));
         QVERIFY(s.screen.findText(QStringLiteral("暂无动态")));
-        s.screen.movePointerAway();
-        s.screen.grabBothThemes(QStringLiteral("moment_notifications_empty"));
+        s.grabPictures("empty");
         QVERIFY(s.showTab(1));
         QVERIFY(s.screen.findText(QStringLiteral("暂无点赞")));
     }
@@ -300,14 +329,12 @@
     QCOMPARE(s.loads(), 1);
 
     // Without "moment_id" nothing opens, and the lists still reload.
-    QVERIFY(s.screen.clickItem(s.tileOf("notificationsReceived", 1)));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(s.tileOf("notificationsReceived", 1)));
     // One page on the router means that nothing was pushed.
     QCOMPARE(s.pages(), 1);
     QCOMPARE(s.loads(), 2);
 
-    QVERIFY(s.screen.clickItem(s.tileOf("notificationsReceived", 0)));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(s.tileOf("notificationsReceived", 0)));
     QCOMPARE(s.screen.backend.requestCount(detailPath), 1);
     QCOMPARE(s.topPage().route.page, QStringLiteral("MomentDetailPage"));
     QCOMPARE(s.topPage().route.inputs.value(QStringLiteral("showComments")).toBool(), true);
@@ -324,15 +351,13 @@
     // A moment that does not read opens nothing; the lists reload all the same.
     s.screen.backend.setRoute("GET", detailPath,
                               FakeReply::json(boost::json::object{{"code", 0}, {"data", "not a moment"}}));
-    QVERIFY(s.screen.clickItem(s.tileOf("notificationsReceived", 0)));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(s.tileOf("notificationsReceived", 0)));
     QCOMPARE(s.pages(), 1);
     QCOMPARE(s.loads(), 4);
 
     // One of my moments opens without the comments.
     QVERIFY(s.showTab(0));
-    QVERIFY(s.screen.clickItem(s.tileOf("notificationsMine", 0)));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(s.tileOf("notificationsMine", 0)));
     QCOMPARE(s.topPage().route.inputs.value(QStringLiteral("showComments")).toBool(), false);
     QCOMPARE(s.topPage().route.inputs.value(QStringLiteral("moment")).value<Moment>().id, QStringLiteral("m1"));
 }
@@ -376,18 +401,14 @@
                               : reply == u"refused" ? FakeReply::envelope(403, "不能修改")
                                                     : FakeReply::raw("<html>", "text/html"));
     QVERIFY(s.open());
-    QVERIFY(s.screen.clickItem(s.moreOf(0)));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(s.moreOf(0)));
     // The sheet opens over the page without adding an entry to the router.
     QCOMPARE(s.pages(), 1);
     QVERIFY(s.screen.findText(QStringLiteral("删除动态")));
     // One row is enough for the picture; the others would produce it again under the same name.
-    if (visibility.isEmpty() && reply == u"ok") {
-        s.screen.movePointerAway();
-        s.screen.grabBothThemes(QStringLiteral("moment_notifications_sheet"));
-    }
+    if (visibility.isEmpty() && reply == u"ok")
+        s.grabPictures("sheet");
     QVERIFY(s.clickText(row));
-    s.settleLoads();
     // Holds all recorded requests, the page's GETs included, so the PUT has to be searched for.
     // Keeping the list in a variable also keeps the iterator valid for the checks below.
     const QList<RecordedRequest> puts = s.screen.backend.requests();
@@ -409,28 +430,20 @@
     NotificationsScreen s;
     s.screen.backend.setRoute("DELETE", RestFixture::api(QStringLiteral("/moment/m1")), FakeReply::envelope(0, "ok"));
     QVERIFY(s.open());
-    QVERIFY(s.screen.clickItem(s.moreOf(0)));
-    s.settleLoads();
-    QVERIFY(s.clickText(QStringLiteral("删除动态")));
-    s.settleLoads();
+    QVERIFY(s.askToDelete(0));
     QVERIFY(s.screen.findText(QStringLiteral("删除后无法恢复，确定要删除吗？")));
-    QVERIFY(s.screen.click(QStringLiteral("momentDeleteCancel")));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(QStringLiteral("momentDeleteCancel")));
     // Cancelling must not reach the server, even though the DELETE route is ready to answer.
     QVERIFY(s.screen.backend.expectNoRequest(RestFixture::api(QStringLiteral("/moment/m1"))));
 
-    QVERIFY(s.screen.clickItem(s.moreOf(0)));
-    s.settleLoads();
-    QVERIFY(s.clickText(QStringLiteral("删除动态")));
-    s.settleLoads();
+    QVERIFY(s.askToDelete(0));
     // Taken as a starting point just before the deletion, so the check below counts only the feed
     // request that the deletion causes.
     const int feedLoads = s.screen.backend.requestCount(kListPath);
     // Set before confirming, so the reload finds the moment gone. The count of 0 checked below
     // fits this new reply.
     s.answerLists({}, {});
-    QVERIFY(s.screen.click(QStringLiteral("momentDeleteConfirm")));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(QStringLiteral("momentDeleteConfirm")));
     QCOMPARE(s.bars(), QStringList{QStringLiteral("删除成功")});
     QCOMPARE(s.loads(), 2);
     QCOMPARE(s.model->myMomentCount(), 0);
@@ -445,20 +458,15 @@
                           {received("Bo", "2024-03-02T10:00:00Z", {{"type", "like"}})});
     QVERIFY(s.open());
     QVERIFY(s.showTab(2));
-    QVERIFY(s.screen.click(QStringLiteral("notificationsClear")));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(QStringLiteral("notificationsClear")));
     QVERIFY(s.screen.findText(QStringLiteral("清除全部通知")));
-    s.screen.movePointerAway();
-    s.screen.grabBothThemes(QStringLiteral("moment_notifications_clear_dialog"));
-    QVERIFY(s.screen.click(QStringLiteral("clearNotificationsCancel")));
-    s.settleLoads();
+    s.grabPictures("clear_dialog");
+    QVERIFY(s.clickAndSettle(QStringLiteral("clearNotificationsCancel")));
     // Cancelling keeps all three: the two dated items and the undated one.
     QCOMPARE(s.model->notificationCount(), 3);
 
-    QVERIFY(s.screen.click(QStringLiteral("notificationsClear")));
-    s.settleLoads();
-    QVERIFY(s.screen.click(QStringLiteral("clearNotificationsConfirm")));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(QStringLiteral("notificationsClear")));
+    QVERIFY(s.clickAndSettle(QStringLiteral("clearNotificationsConfirm")));
     QVERIFY(s.screen.findText(QStringLiteral("暂无通知")));
     QVERIFY(!s.shows(QStringLiteral("notificationsClear")));
     // Clearing is kept on this machine; the server is not told.
@@ -498,8 +506,7 @@
         // come from going back.
         s.screen.container.read(desktopProfileProvider)->setState(DesktopProfileInfo::shared(DesktopPanelType::momentNotifications));
         QVERIFY(s.open(true));
-        QVERIFY(s.screen.click(QStringLiteral("notificationsBack")));
-        s.settleLoads();
+        QVERIFY(s.clickAndSettle(QStringLiteral("notificationsBack")));
         QCOMPARE(s.panel()->desktopPanelType, DesktopPanelType::none);
     }
     NotificationsScreen s;
@@ -508,8 +515,7 @@
     auto closed = started(createPageRoute(*s.router(), QStringLiteral("MomentNotificationsPage"), {{QStringLiteral("isDesktop"), false}}));
     QVERIFY(s.open(false));
     QCOMPARE(s.pages(), 2);
-    QVERIFY(s.screen.click(QStringLiteral("notificationsBack")));
-    s.settleLoads();
+    QVERIFY(s.clickAndSettle(QStringLiteral("notificationsBack")));
     QCOMPARE(s.pages(), 1);
     // Popping the entry also completes the task of whoever pushed it.
     QVERIFY(closed->has_value());
